The desktop notice tests send only `newDraw` messages when they check messages sent before the service answers, the icon, and the fallback to the balloon. A fault in `lineResults`, or in state shared between the two kinds, could pass unnoticed there. Run those three checks for both kinds, with the kind visible in the test name; changed names for them are fine. Also cover both kinds waiting for an answer at once, a message that waits behind a refused one, and a refusal of one kind while the other kind's message is on screen. Keep the existing checks.

`DesktopNotices` promises one message on screen per `NoticeKind`, and its header keeps a `Shown` record for each kind with an `id`, a `waiting` flag and an optional `next` message. The difficult behaviour lives in that record: what happens while an answer is outstanding, and what happens when the answer is an error. The tests for exactly those situations send `NoticeKind::newDraw` and no other kind. The `lineResults` record therefore goes through neither the waiting path nor the refusal path in them.

The case for messages sent before the answer shows the gap well. It sends titles 1001, 1002 and 1003, all as `newDraw`, and expects two deliveries, the second replacing the first. Those values hold equally well if `DesktopNotices` keeps one `waiting` flag and one `next` slot for both kinds together. Nothing in that case can tell a per-kind record from a shared one.

The balloon case has the same limit. It checks the title and the text that `undelivered` carries, at arguments 1 and 2, but not the kind at argument 0. A message reported under the wrong kind would satisfy it. The icon case also sends a single `newDraw` message, so a `lineResults` message without its icon or picture would go unnoticed there.

The simplest remedy for the first gap is to run these three cases once per kind. I prefer a value-parameterised suite to another loop inside each body. Two of the cases already loop over a `bool`, and a second loop would nest the conditions and indent long bodies further. With a parameter, each kind also gets a fresh fixture, which matters for the icon case: `installIcon` writes into the fixture's folder, so a second kind run in the same fixture would never see the uninstalled state.

The parameterised fixture derives from `DesktopNoticesTest` and adds only `WithParamInterface<NoticeKind>`. The temporary data folders and the `owner` widget are inherited unchanged. A small name generator turns the parameter into `newDraw` or `lineResults`, because a bare index in the test name would force the reader to look up which kind failed. The cost is that the three existing cases appear under a new suite name with a suffix, so any test filter that spells out their old names has to follow.

Repeating the old cases per kind still leaves the kinds isolated from each other, so a shared record would continue to pass. That needs a case where both kinds wait at once. I send "kind 1", "other 1", "kind 2" and "other 2" before the event loop runs. With a record per kind, the first two go at once with `replacesId` 0, and the other two each wait for the answer of their own kind. The result is four deliveries, and each second message replaces the first one of its own kind.

The same input against a single shared record gives a different result. "kind 1" would go out, "other 1" and "kind 2" would each be overwritten in the one `next` slot, and "other 2" would follow after the answer. That is two deliveries, so the wait for a count of 4 fails. The case therefore pins the independence of the kinds directly.

In that case I look messages up by title and do not rely on positions in `service.received`. The order within one kind follows from the waiting rule, but the order in which the two follow-up messages reach the service depends on how the two answers are dispatched. That order is not part of what the header promises, so the test should not fix it. A short lookup that returns `nullptr` for a missing title keeps the failure readable, because the case asserts all four pointers before it dereferences them.

Next is a message that waits behind a refused one. The header says `next` is sent once the answer is in, and a refusal is an answer too. If the waiting message were sent only after a successful answer, it would be lost without a signal. The test sends title 1001 to a refusing service and title 1002 right behind it. It expects exactly one `undelivered` for 1001 and one `delivered` for 1002, whose `replacesId` is 0 because the refused message never got an id.

The service has to stop refusing between those two calls. I switch `refusing` off from a connection to `undelivered`, not from the service's `notified` signal, because `undelivered` marks the moment the refusal has reached `DesktopNotices`. It does not matter whether `DesktopNotices` emits the signal before or after it sends the waiting message. The call is probably asynchronous, so the service handles it only when the event loop runs again, and by then `refusing` is false.

The last new case covers a refusal while the other kind is on screen, and it goes through `NoticeTray` so that the balloon count is included. The other kind's message is delivered first, then a message of the tested kind is refused, and `balloonMessages()` becomes 1. After the service accepts messages again, the next message of the tested kind must send `replacesId` 0, while the next message of the other kind must still name its earlier id. If a refusal cleared both records, that final message would send 0 and leave two messages of one kind on the desktop.

I also extend the existing waiting case by one step. After the waiting message is delivered, a further message with title 1004 should go out at once and replace the message now on screen. This checks that `waiting` is cleared after the queued message as well as after the first one. If the flag stayed set, the third delivery would never arrive, and `waitForCount` would return false after its bounded wait.

I compare each `replacesId` with the id recorded for the earlier notice, never with a literal number other than 0. A notification service may return the replaced id or a new one, and the tests should not depend on which of these the recording service does. The only inequality I add is between the first messages of the two kinds: neither replaces anything, so both must be separate messages on screen.

All the expectations I add rest on behaviour that the header states or that the existing checks already rely on for `newDraw`. There is one point I deliberately leave unasserted: which id a kind would name after its own delivered message is followed by a refused one. The header does not settle that, and a test that guessed would fix an accident of the implementation. No production code has to change, and the only new include is `<string>`, for the name generator's return type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "recording_notification_service.h"
 #include "shell/ui/notices/desktop_notices.h"
@@ -42,6 +43,33 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The kind's part of the name of a case that runs once for each kind.
+std::string kindName(const ::testing::TestParamInfo<NoticeKind>& info)
+{
+    switch (info.param) {
+    case NoticeKind::newDraw:
+        return "newDraw";
+    case NoticeKind::lineResults:
+        return "lineResults";
+    }
+    return "unknown";
+}
+
+NoticeKind otherKind(NoticeKind kind)
+{
+    return kind == NoticeKind::newDraw ? NoticeKind::lineResults : NoticeKind::newDraw;
+}
+
+// The first message the service received with this title, nullptr for none.
+const ReceivedNotice* receivedWithTitle(const RecordingNotificationService& service, const char* title)
+{
+    for (const ReceivedNotice& notice : service.received) {
+        if (notice.summary == text(title))
+            return &notice;
+    }
+    return nullptr;
 }
 
 class DesktopNoticesTest : public ::testing::Test {
@@ -69,6 +97,11 @@
     velmora::testing::TempDir data;
     // This is the parent widget for each NoticeTray a case builds.
     QWidget owner;
+};
+
+// The cases that must hold for either kind of message; the parameter is the
+// kind under test.
+class DesktopNoticesKindTest : public DesktopNoticesTest, public ::testing::WithParamInterface<NoticeKind> {
 };
 
 TEST_F(DesktopNoticesTest, EachMessageReplacesTheLastOfItsKind)
@@ -122,16 +155,17 @@
     EXPECT_EQ(tray.balloonMessages(), 0);
 }
 
-TEST_F(DesktopNoticesTest, MessagesSentBeforeTheAnswerStillReplaceTheLastOfTheirKind)
+TEST_P(DesktopNoticesKindTest, MessagesSentBeforeTheAnswerStillReplaceTheLastOfTheirKind)
 {
     RecordingNotificationService service;
     ASSERT_TRUE(service.registered());
     DesktopNotices notices;
     QSignalSpy delivered(&notices, &DesktopNotices::delivered);
+    const NoticeKind kind = GetParam();
     // All three sends happen before the event loop runs, so none of them has an id yet.
-    notices.send(NoticeKind::newDraw, text("第1001期开奖"), text("a"));
-    notices.send(NoticeKind::newDraw, text("第1002期开奖"), text("b"));
-    notices.send(NoticeKind::newDraw, text("第1003期开奖"), text("c"));
+    notices.send(kind, text("第1001期开奖"), text("a"));
+    notices.send(kind, text("第1002期开奖"), text("b"));
+    notices.send(kind, text("第1003期开奖"), text("c"));
 
     // The first goes at once; the newest of those after it waits for its id
     // and replaces it; the one between is never shown.
@@ -141,9 +175,50 @@
     EXPECT_EQ(service.received[0].replacesId, 0u);
     EXPECT_EQ(service.received[1].summary, text("第1003期开奖"));
     EXPECT_EQ(service.received[1].replacesId, service.received[0].id);
-}
-
-TEST_F(DesktopNoticesTest, TheIconIsTheInstalledOneElseThePictureItself)
+    EXPECT_EQ(delivered.at(0).at(0).value<NoticeKind>(), kind);
+    EXPECT_EQ(delivered.at(1).at(0).value<NoticeKind>(), kind);
+
+    // No answer is outstanding now, so the next message goes at once and
+    // replaces the one on screen.
+    notices.send(kind, text("第1004期开奖"), text("d"));
+    ASSERT_TRUE(waitForCount(delivered, 3));
+    ASSERT_EQ(service.received.size(), 3u);
+    EXPECT_EQ(service.received[2].summary, text("第1004期开奖"));
+    EXPECT_EQ(service.received[2].replacesId, service.received[1].id);
+}
+
+TEST_P(DesktopNoticesKindTest, AKindWaitingForItsAnswerDoesNotHoldTheOther)
+{
+    RecordingNotificationService service;
+    ASSERT_TRUE(service.registered());
+    DesktopNotices notices;
+    QSignalSpy delivered(&notices, &DesktopNotices::delivered);
+    const NoticeKind kind = GetParam();
+    const NoticeKind other = otherKind(kind);
+    // The kinds take turns before the event loop runs, so the second message of each kind waits
+    // for the answer to the first of that kind.
+    notices.send(kind, text("kind 1"), text("a"));
+    notices.send(other, text("other 1"), text("b"));
+    notices.send(kind, text("kind 2"), text("c"));
+    notices.send(other, text("other 2"), text("d"));
+
+    // No message is dropped: each kind has only one waiting.
+    ASSERT_TRUE(waitForCount(delivered, 4));
+    ASSERT_EQ(service.received.size(), 4u);
+    // The messages are found by title, because the order between the kinds is not promised.
+    const ReceivedNotice* kindFirst = receivedWithTitle(service, "kind 1");
+    const ReceivedNotice* kindSecond = receivedWithTitle(service, "kind 2");
+    const ReceivedNotice* otherFirst = receivedWithTitle(service, "other 1");
+    const ReceivedNotice* otherSecond = receivedWithTitle(service, "other 2");
+    ASSERT_TRUE(kindFirst && kindSecond && otherFirst && otherSecond);
+    EXPECT_EQ(kindFirst->replacesId, 0u);
+    EXPECT_EQ(otherFirst->replacesId, 0u);
+    EXPECT_NE(kindFirst->id, otherFirst->id);
+    EXPECT_EQ(kindSecond->replacesId, kindFirst->id);
+    EXPECT_EQ(otherSecond->replacesId, otherFirst->id);
+}
+
+TEST_P(DesktopNoticesKindTest, TheIconIsTheInstalledOneElseThePictureItself)
 {
     // The uninstalled case runs first, because installIcon writes into the fixture's folder for
     // the rest of the test.
@@ -155,7 +230,7 @@
         ASSERT_TRUE(service.registered());
         DesktopNotices notices;
         QSignalSpy delivered(&notices, &DesktopNotices::delivered);
-        notices.send(NoticeKind::newDraw, text("第1001期开奖"), text("a"));
+        notices.send(GetParam(), text("第1001期开奖"), text("a"));
         ASSERT_TRUE(waitForCount(delivered, 1));
         const ReceivedNotice& got = service.received.at(0);
         if (installed) {
@@ -193,7 +268,7 @@
     }
 }
 
-TEST_F(DesktopNoticesTest, WhatTheServiceDoesNotTakeGoesToTheBalloon)
+TEST_P(DesktopNoticesKindTest, WhatTheServiceDoesNotTakeGoesToTheBalloon)
 {
     for (const bool serviceRefuses : {false, true}) {
         SCOPED_TRACE(serviceRefuses ? "the service refuses" : "no service");
@@ -208,10 +283,11 @@
         NoticeTray tray(&owner);
         QSignalSpy delivered(&tray.desktopNotices(), &DesktopNotices::delivered);
         QSignalSpy undelivered(&tray.desktopNotices(), &DesktopNotices::undelivered);
-        tray.showMessage(NoticeKind::newDraw, "第1001期开奖", "03 01 02 04 05 06 07 08 09 10");
+        tray.showMessage(GetParam(), "第1001期开奖", "03 01 02 04 05 06 07 08 09 10");
         // Either failure raises undelivered, with the title and body as its second and third
         // arguments, and the tray counts one balloon message instead.
         ASSERT_TRUE(waitForCount(undelivered, 1));
+        EXPECT_EQ(undelivered.at(0).at(0).value<NoticeKind>(), GetParam());
         EXPECT_EQ(undelivered.at(0).at(1).toString(), text("第1001期开奖"));
         EXPECT_EQ(undelivered.at(0).at(2).toString(), text("03 01 02 04 05 06 07 08 09 10"));
         EXPECT_EQ(tray.balloonMessages(), 1);
@@ -229,8 +305,9 @@
         // therefore shows that DesktopNotices asks the bus again instead of keeping the earlier
         // failure.
         ASSERT_TRUE(service->registered());
-        tray.showMessage(NoticeKind::newDraw, "第1002期开奖", "08 10 02 01 05 03 07 04 09 06");
+        tray.showMessage(GetParam(), "第1002期开奖", "08 10 02 01 05 03 07 04 09 06");
         ASSERT_TRUE(waitForCount(delivered, 1));
+        EXPECT_EQ(delivered.at(0).at(0).value<NoticeKind>(), GetParam());
         EXPECT_EQ(service->received.back().summary, text("第1002期开奖"));
         // The refused message got no id, so the next message of its kind replaces nothing.
         EXPECT_EQ(service->received.back().replacesId, 0u);
@@ -239,5 +316,62 @@
     }
 }
 
+TEST_P(DesktopNoticesKindTest, AMessageWaitingBehindARefusedOneIsStillSent)
+{
+    RecordingNotificationService service;
+    ASSERT_TRUE(service.registered());
+    service.refusing = true;
+    DesktopNotices notices;
+    QSignalSpy delivered(&notices, &DesktopNotices::delivered);
+    QSignalSpy undelivered(&notices, &DesktopNotices::undelivered);
+    // The service takes messages again once the first refusal is reported, which is before the
+    // waiting message reaches it.
+    QObject::connect(&notices, &DesktopNotices::undelivered, &service, [&service] { service.refusing = false; });
+    notices.send(GetParam(), text("第1001期开奖"), text("a"));
+    notices.send(GetParam(), text("第1002期开奖"), text("b"));
+
+    ASSERT_TRUE(waitForCount(delivered, 1));
+    ASSERT_EQ(undelivered.count(), 1);
+    EXPECT_EQ(undelivered.at(0).at(0).value<NoticeKind>(), GetParam());
+    EXPECT_EQ(undelivered.at(0).at(1).toString(), text("第1001期开奖"));
+    EXPECT_EQ(delivered.at(0).at(0).value<NoticeKind>(), GetParam());
+    EXPECT_EQ(service.received.back().summary, text("第1002期开奖"));
+    // The refused message got no id to replace.
+    EXPECT_EQ(service.received.back().replacesId, 0u);
+}
+
+TEST_P(DesktopNoticesKindTest, ARefusalLeavesTheOtherKindsMessageInPlace)
+{
+    RecordingNotificationService service;
+    ASSERT_TRUE(service.registered());
+    NoticeTray tray(&owner);
+    QSignalSpy delivered(&tray.desktopNotices(), &DesktopNotices::delivered);
+    QSignalSpy undelivered(&tray.desktopNotices(), &DesktopNotices::undelivered);
+    const NoticeKind other = otherKind(GetParam());
+    tray.showMessage(other, "other 1", "a");
+    ASSERT_TRUE(waitForCount(delivered, 1));
+    const uint otherId = service.received.back().id;
+
+    service.refusing = true;
+    tray.showMessage(GetParam(), "kind 1", "b");
+    ASSERT_TRUE(waitForCount(undelivered, 1));
+    EXPECT_EQ(tray.balloonMessages(), 1);
+
+    // The refused kind starts anew, while the other still replaces its own last message.
+    service.refusing = false;
+    tray.showMessage(GetParam(), "kind 2", "c");
+    ASSERT_TRUE(waitForCount(delivered, 2));
+    EXPECT_EQ(service.received.back().summary, text("kind 2"));
+    EXPECT_EQ(service.received.back().replacesId, 0u);
+    tray.showMessage(other, "other 2", "d");
+    ASSERT_TRUE(waitForCount(delivered, 3));
+    EXPECT_EQ(service.received.back().summary, text("other 2"));
+    EXPECT_EQ(service.received.back().replacesId, otherId);
+    EXPECT_EQ(tray.balloonMessages(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DesktopNoticesKindTest,
+                         ::testing::Values(NoticeKind::newDraw, NoticeKind::lineResults), kindName);
+
 }  // namespace
 }  // namespace velmora::ui
